The microphone watchdog counts stream breaks over the whole dictation, so the fourth one ends even a long dictation whose breaks lie far apart. Let breaks separated by a minute or more not add up, while a microphone that fails in quick succession still ends it.

Today breaks starts at 0 when run_microphone_watchdog begins, and the test breaks >= kRepairableBreaks ends the dictation with "microphone unstable". As the comment on kRepairableBreaks says, three breaks are repaired and the fourth is final. The time between breaks plays no part. The log text says "Microphone keeps failing", but that is not true of a device that drops out once every ten minutes and is reopened successfully each time.

I want the limit to describe a run of breaks that follow each other closely. When a break is found, I compare the steady clock with the time at which the previous break was found. If the gap is at least kForgetBreaksAfter, one minute, the count goes back to 0 before the limit is tested. Raising kRepairableBreaks would be simpler, but it would keep a truly failing microphone in the repair loop for longer and would still end a long enough dictation. Counting healthy 250 ms checks would also work, but it needs a second counter to maintain, and its duration would depend on kCheckEvery.

Take breaks found at 0, 10, 20 and 30 minutes after the first. Under the present lines the fourth sees breaks at 3 and finishes the dictation. Under the new lines each gap exceeds a minute, so the count is 0 at the test and the fourth break goes on to repair. With breaks at 0, 5, 10 and 15 seconds nothing is reset, the fourth sees 3, and the dictation ends as it does now.

The first break is harmless: last_break starts at the thread's start, and resetting a count of 0 changes nothing. A gap of exactly one minute resets the count. The gap runs from detection to detection, so it includes the time spent reopening, which is probably short compared with a minute. Any message that prints breaks will give the number within the current run. A test should pin down that four quick breaks still finish the dictation; the spaced case needs more than a minute of real time.

@@ -10,13 +10,18 @@
 
 namespace {
 constexpr auto kCheckEvery = std::chrono::milliseconds(250);
-// Three breaks are repaired and the fourth ends the dictation: the count is 0, 1 and 2 when a
-// repair goes ahead.
+// Three breaks that follow each other closely are repaired and the fourth ends the dictation: the
+// count is 0, 1 and 2 when a repair goes ahead.
 constexpr unsigned kRepairableBreaks = 3;
+// A break found at least this long after the one before it starts the count again: a long
+// dictation may meet several unrelated breaks, and those do not make the microphone unstable.
+constexpr auto kForgetBreaksAfter = std::chrono::minutes(1);
 }  // namespace
 
 void run_microphone_watchdog(std::shared_ptr<AudioRecordingManager> m, uint64_t w, uint64_t readiness) {
   unsigned breaks = 0;
+  // When the latest break was found; before the first one, when the watch began.
+  auto last_break = std::chrono::steady_clock::now();
   while (true) {
     std::this_thread::sleep_for(kCheckEvery);
     // A changed generation means this thread no longer belongs to the running dictation, so it
@@ -28,6 +33,11 @@
       broken = m->recorder_dead_locked();
     }
     if (!broken) continue;
+    // The gap is taken before the limit is tested, so a break after a long healthy stretch is
+    // repaired however many came before that stretch.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_break >= kForgetBreaksAfter) breaks = 0;
+    last_break = now;
     if (breaks >= kRepairableBreaks) {
       log::error(kLogTarget, "Microphone keeps failing; finishing the dictation");
       dictation_guard::finish_dictation_early(*m->app_, "microphone unstable");
